The game load benchmark holds Game::load against a reference that is meant to decode only the sounds a level starts in its first second. Today the reference takes everything decoded by then, so a sound decoded needlessly during the load slows both sides and the ratio hides it.

The reference should hold only started sounds, and each measured level should decode the same random variants on every run. The report should say which levels miss the 1.5 goal, and name the sounds decoded too soon with what they cost. Levels a filter leaves unmeasured should not appear in the report.

The benchmark exists to catch one mistake: Game::load decoding sounds that the player does not need yet. The comment at the top says so, and it describes the reference as parsing the level's file and decoding the sounds the level starts within its first second. The list that feeds the reference does not match that description.

The loop in main loads the level, updates the game a hundred times by 0.01, and then copies the spec of every sound in live_sounds(). SoundBank documents live_sounds() as every shared Sound decoded so far. Decoded is not the same as started, so a sound that Game::load decodes and then leaves silent still ends up in first_second_sounds() and is decoded by BM_ParseAndDecode too.

That makes the reference grow with the very fault it should expose. Suppose a load decodes a, b and c, the level starts only a in its first second, and d is decoded during that second without being started. The present list is a, b, c, d. If parsing and each decode cost one unit, and I ignore the cost of building the level, the load costs 4 units and the reference 5, so the ratio is 0.8 and looks comfortable.

With the list limited to started sounds, the reference for that level is the parse plus a, which is 2 units, and the ratio becomes 2, above the goal of 1.5. That is the answer the benchmark should give. The sounds b and c are the ones to name, because the load decoded them and the first second had no use for them. The sound d belongs in neither list: it was not decoded during the load, so it is no part of that wait.

Sound already offers what I need to tell the two apart: starts() counts how often play() has started the instance. A count is better than playing() here, because a short click may have finished long before the hundredth update and would then be missed. I therefore sort the sounds by starts() > 0 once the second has passed.

To know what the load itself decoded, I have to look at the bank twice. Right after load I collect the names in live_sounds(), and after the hundred updates I go through the list again. A sound with no start whose name was there after the load goes into early. Names are a sound key, because the bank hands out one shared Sound per name. I could rely on live_sounds() keeping its decoding order and compare positions instead, but a set of names needs no such assumption and costs nothing that matters outside the timing.

There is a second way in which subject and reference can drift apart. The factory in Run makes its SoundBank without a generator, and such a bank seeds its own unpredictably. Lettered variants are picked at random, so one run may decode step_a where another decodes step_c, with a different length. The Game already gets Rng(5), and I give the level's bank a fixed SoundBank::Rng(5) as well. The observed run and the timed loads then start from the same state and should pick the same variants.

I leave the menu bank as it is. It is built in the Run constructor, outside the timing of BM_GameLoad, and the specs I collect come from the level's bank only.

Naming the early sounds is useful, but a name does not say whether the sound matters. A tenth of a second of click and three minutes of music both count as one entry. So I add BM_DecodeEarly, registered only for levels that have early sounds, and the report prints its time relative to the same reference. In the example above, b and c cost 2 units against a reference of 2, so the share is 1, and the reader can see that the whole overshoot comes from decoding.

One detail of that measurement needs care. The engine keeps its decoded buffers, so two declared names that point to the same file probably share one buffer. If a started sound and an early one share a file, the early one adds nothing to the wait. BM_DecodeEarly therefore decodes the started sounds first while timing is paused, and only then times the early ones. Both benchmarks go through one decode() helper, so they choose the spatial or plain buffer by the same rule.

The report has a weakness of its own. It prints a level's name and sound count without a newline and leaves the newline to print_ratio, which prints nothing when one of the two times is missing. With --benchmark_filter=BM_GameLoad no reference is measured, so today all the levels run together on one line without a single ratio. The new report asks reporter.ratio() first and skips a level when it gets 0, so that filter gives the heading and "0 of 0 measured levels within the goal".

For measured levels the existing line stays as it is, followed by a line when the ratio is above the goal and another when there are early sounds. The goal moves into a GOAL constant, because the heading and the comparison now both need it. The comparison is ratio > GOAL, so a level at exactly 1.5 still meets "at most 1.5". If a filter drops only BM_DecodeEarly, the names are still printed and only the share is omitted, since they come from the observed run and not from a timing.

I considered returning a failure status when a level is over the goal and decided against it. Timings on a shared machine wobble, and whatever starts this program today gets 0 after a complete run. Making that depend on a measurement is a separate decision, so main still returns 0 and the verdict is only text. The ratios themselves may well rise where a level has early sounds, and that is the intended effect.

There is no unit test around a benchmark like this, so the checks worth making are by hand. A level whose load decodes an unused sound should list it as decoded too early, and that sound should be absent from the count after "sounds". Two runs of the program should show the same counts for the same level, provided nothing else in the load depends on the wall clock, which still has to be checked. A filter on a single level should leave exactly that level's entry in the report.

@@ -3,6 +3,8 @@
 // unavoidable work: parsing that level's file and decoding the sounds the
 // level starts within its first second. Goal: at most 1.5 times the reference
 // (sounds a level plays later must not be decoded while the player waits).
+// The report names the sounds that Game::load decodes although the level does
+// not start them within that second, and what decoding them costs.
 //
 // Each iteration runs on a fresh audio engine, made outside the timing, since
 // an engine keeps every buffer it decoded for the rest of the run.
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,8 @@
 // Each iteration pays for a fresh engine outside the timing; a few dozen
 // are enough to steady the figures.
 constexpr int ITERATIONS = 20;
+// The most Game::load may take, as a multiple of the reference.
+constexpr double GOAL = 1.5;
 
 // Scratch files (engine configuration, settings, save) for the whole run.
 const fs::path& scratch() {
@@ -72,7 +78,9 @@
     game = std::make_unique<Game>(
         BUNDLE, progress, settings,
         [this](const std::string& name) {
-          auto bank = std::make_unique<SoundBank>(*engine, BUNDLE);
+          // A fixed seed: every run of a level picks the same lettered variants,
+          // so the timed loads decode what the observed run decoded.
+          auto bank = std::make_unique<SoundBank>(*engine, BUNDLE, std::nullopt, SoundBank::Rng(5));
           bank->load_playlist(name);
           return bank;
         },
@@ -84,10 +92,37 @@
   }
 };
 
-// The sounds each level has decoded once it has run for one second.
-std::map<std::string, std::vector<SoundSpec>>& first_second_sounds() {
-  static std::map<std::string, std::vector<SoundSpec>> sounds;
+// What a level does with its sounds up to the end of its first second.
+struct LevelSounds {
+  std::vector<SoundSpec> started;  // started by then: the unavoidable ones
+  std::vector<SoundSpec> early;    // decoded by Game::load, yet not started by then
+};
+
+std::map<std::string, LevelSounds>& level_sounds() {
+  static std::map<std::string, LevelSounds> sounds;
   return sounds;
+}
+
+// Loads the level and runs it for one second, outside any timing.
+LevelSounds observe(const std::string& level) {
+  Run run;
+  run.game->load(level);
+  std::set<std::string> loaded;
+  for (const auto& sound : run.game->bank()->live_sounds()) loaded.insert(sound->name());
+  for (int i = 0; i < 100; ++i) run.game->update(0.01);
+  LevelSounds sounds;
+  for (const auto& sound : run.game->bank()->live_sounds()) {
+    if (sound->starts() > 0)
+      sounds.started.push_back(sound->spec());
+    else if (loaded.count(sound->name()) != 0)
+      sounds.early.push_back(sound->spec());
+  }
+  return sounds;
+}
+
+void decode(AudioEngine& engine, const std::vector<SoundSpec>& specs) {
+  for (const SoundSpec& spec : specs)
+    benchmark::DoNotOptimize(engine.buffer(spec, spec.spatialized ? BufferMode::Spatial : BufferMode::Plain));
 }
 
 void BM_GameLoad(benchmark::State& state, const std::string& level) {
@@ -103,14 +138,29 @@
 }
 
 void BM_ParseAndDecode(benchmark::State& state, const std::string& level) {
-  const auto& specs = first_second_sounds()[level];
+  const LevelSounds& sounds = level_sounds()[level];
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = fresh_engine();
     state.ResumeTiming();
     benchmark::DoNotOptimize(load_level(level_path(BUNDLE, level), level));
-    for (const SoundSpec& spec : specs)
-      benchmark::DoNotOptimize(engine->buffer(spec, spec.spatialized ? BufferMode::Spatial : BufferMode::Plain));
+    decode(*engine, sounds.started);
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+
+// What the early sounds add to the wait. The engine already holds the started
+// ones, so a file that both use is not counted again.
+void BM_DecodeEarly(benchmark::State& state, const std::string& level) {
+  const LevelSounds& sounds = level_sounds()[level];
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = fresh_engine();
+    decode(*engine, sounds.started);
+    state.ResumeTiming();
+    decode(*engine, sounds.early);
     state.PauseTiming();
     engine.reset();
     state.ResumeTiming();
@@ -125,6 +175,39 @@
   return levels;
 }
 
+// The name under which the reporter keeps a level's benchmark.
+std::string run_name(const std::string& kind, const std::string& level) {
+  return kind + "/" + level + "/iterations:" + std::to_string(ITERATIONS);
+}
+
+// Every level that was measured against its reference, with its early sounds.
+void print_report(const vh2::bench::RatioReporter& reporter, const std::vector<std::string>& levels) {
+  std::cout << "Game::load against parsing the level and decoding its first second's sounds (goal: at most " << GOAL
+            << "):\n";
+  int measured = 0, within = 0;
+  for (const std::string& level : levels) {
+    const std::string subject = run_name("BM_GameLoad", level), reference = run_name("BM_ParseAndDecode", level);
+    const double ratio = reporter.ratio(subject, reference);
+    if (ratio <= 0) continue;  // left out by --benchmark_filter
+    ++measured;
+    const LevelSounds& sounds = level_sounds()[level];
+    std::cout << "  " << std::left << std::setw(14) << level << " sounds " << std::setw(3) << sounds.started.size();
+    reporter.print_ratio(subject, reference);
+    if (ratio > GOAL)
+      std::cout << "    over the goal\n";
+    else
+      ++within;
+    if (sounds.early.empty()) continue;
+    std::cout << "    decoded too early (" << sounds.early.size();
+    if (double share = reporter.ratio(run_name("BM_DecodeEarly", level), reference); share > 0)
+      std::cout << ", costing " << share << " of the reference";
+    std::cout << "):";
+    for (const SoundSpec& spec : sounds.early) std::cout << " " << spec.name;
+    std::cout << "\n";
+  }
+  std::cout << "  " << within << " of " << measured << " measured levels within the goal\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,22 +219,15 @@
   }
   const auto levels = episode_levels();
   for (const std::string& level : levels) {
-    Run run;
-    run.game->load(level);
-    for (int i = 0; i < 100; ++i) run.game->update(0.01);
-    for (const auto& sound : run.game->bank()->live_sounds()) first_second_sounds()[level].push_back(sound->spec());
+    level_sounds()[level] = observe(level);
     benchmark::RegisterBenchmark(("BM_ParseAndDecode/" + level).c_str(), BM_ParseAndDecode, level)->Iterations(ITERATIONS);
     benchmark::RegisterBenchmark(("BM_GameLoad/" + level).c_str(), BM_GameLoad, level)->Iterations(ITERATIONS);
+    if (!level_sounds()[level].early.empty())
+      benchmark::RegisterBenchmark(("BM_DecodeEarly/" + level).c_str(), BM_DecodeEarly, level)->Iterations(ITERATIONS);
   }
   vh2::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::cout << "Game::load against parsing the level and decoding its first second's sounds (goal: at most 1.5):\n";
-  for (const std::string& level : levels) {
-    std::cout << "  " << std::left << std::setw(14) << level << " sounds " << std::setw(3)
-              << first_second_sounds()[level].size();
-    const std::string suffix = "/iterations:" + std::to_string(ITERATIONS);
-    reporter.print_ratio("BM_GameLoad/" + level + suffix, "BM_ParseAndDecode/" + level + suffix);
-  }
+  print_report(reporter, levels);
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(scratch(), ec);
